When choosing sentences for role play, the learner has to click every line separately, because holding Shift makes no difference to a click. That is tedious for a long run of lines. Shift+click should mark the whole run from the last marked sentence above the clicked line, or from the first marked one below it if none is above. Marks already set must stay. Plain clicks keep working as they do today.

The left-press branch of eventFilter hands OnListLeftClick the position of the press and nothing else, so the keyboard modifiers of the QMouseEvent are lost there. In "sentenceselect" mode a Shift+click is therefore the same as a plain click, which flips the mark of one sentence. If the sentence at index 2 is marked and the learner Shift+clicks index 5, m_anSelected goes from 0 0 1 0 0 0 to 0 0 1 0 0 1, and indexes 3 and 4 still need their own clicks. With the new handling the same click gives 0 0 1 1 1 1.

The event is available in eventFilter, so I read the modifier there. OnListLeftClick takes only a QPoint and is a public method, so I leave its signature alone. Asking the application for the global keyboard state inside it would also work, but the modifiers stored in the event belong to that very press, and a test can set them directly. The range then goes through ToggleSentenceSelection, which flips the flag and the line's look together, so I need no second way of marking a line.

A range needs a starting point. Remembering the last clicked line would need a new member in the class, and the existing marks can serve instead. RangeAnchor looks upward from the clicked index first and takes the nearest marked sentence, because a learner reading down the list probably clicks the first line of a passage and then Shift+clicks its last. If nothing above is marked, it takes the first marked sentence below, so with only index 4 marked, a Shift+click on index 1 marks 1 to 4. The cost is that with indexes 2 and 20 marked, a Shift+click on 14 extends from 2 and not from 20. I accept that, since the rule stays simple and predictable.

Within the range I toggle only sentences whose flag is 0, so a mark that is already set survives. The clicked sentence itself does not count as an anchor. If no other sentence is marked, RangeAnchor returns -1 and the press goes to OnListLeftClick as before, so a first Shift+click acts as a plain click. An empty m_anSelected also gives -1, because both loops are bounded by its size. I call OnListMouseMove before looking for the anchor, so that m_nCurrent is the line under the pointer even when no hover came first. The press is still consumed in both choosing modes, and "sentencemanu" ignores Shift.

A test should send presses to the list's viewport in "sentenceselect" mode with speech enabled. It should pin down the downward range, the upward range when nothing above is marked, a mark inside the range that stays set, and a Shift+click with no other mark, which flips just that line. A plain click beside an existing mark should still change one flag only.

@@ -54,6 +54,17 @@
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   return e;
+}
+
+// The marked sentence a Shift+click extends from: the last one above `index`, else the first one
+// below it, -1 when no other sentence is marked.
+int RangeAnchor(const std::vector<int>& selected, int index) {
+  const int count = static_cast<int>(selected.size());
+  for (int i = std::min(index, count) - 1; i >= 0; --i)
+    if (selected[i]) return i;
+  for (int i = index + 1; i < count; ++i)
+    if (selected[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -299,9 +310,24 @@
       OnListMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     } else if (event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      OnListLeftClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+      auto* press = static_cast<QMouseEvent*>(event);
+      const QPoint pos = press->position().toPoint();
+      const std::string& mode = theApp.m_strSpeechMode;
+      int anchor = -1;
+      if (mode == "sentenceselect" && press->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Makes the line under the pointer m_nCurrent even when no move came before the press.
+        OnListMouseMove(pos);
+        anchor = RangeAnchor(m_anSelected, m_nCurrent);
+      }
+      if (anchor >= 0) {
+        // Only unmarked sentences are toggled, so none in the range loses its mark.
+        const int last = std::max(anchor, m_nCurrent);
+        for (int i = std::min(anchor, m_nCurrent); i <= last; ++i)
+          if (!m_anSelected[i]) ToggleSentenceSelection(i);
+      } else {
+        OnListLeftClick(pos);
+      }
       // In the choosing modes the click is the view's; otherwise the list selects text.
-      const std::string& mode = theApp.m_strSpeechMode;
       if (mode == "sentencemanu" || mode == "sentenceselect") return true;
     }
   }
